The preview lists the images it wants with the most urgent first, but that order is lost once their headers have been read. Decodes are then let go in the order their headers arrive. A smaller image wanted later may also slip past an urgent one that has no room yet, so when the budget is tight the first image wanted can be read last. Room should be given in the order wanted, and a decode that was turned away and is wanted again should return to its place in that order. The preview must never stall because of this.

`Want` receives its paths as an ordered list, but `m_wanted` is a `QSet`, so all it remembers is which images are wanted. That is enough for turning decodes away, and too little for deciding which of several wanted decodes gets the room.

The decision is made in `Admit`, which walks `m_pending` from front to back. `OnHeader` appends to that vector, so its order is the order in which headers arrive, and decodes running side by side can report their headers in any order. When an entry does not fit, the loop steps over it with `++it` and offers the remaining room to the next entry.

Two things go wrong as a result. A later image whose header arrives early takes room before the urgent image is even in `m_pending`. And an urgent image that is pending but too large is overtaken by any smaller one that fits. The rule that a wanted image goes when nothing is in flight rescues it eventually, but each overtaking decode puts that moment off.

Take a budget of 256 MiB, working memory small enough not to matter, nothing kept, and images A, B and C wanted in that order at 100 MiB each. Suppose the headers arrive as B, C, A. Today B goes because nothing is in flight, C goes because 200 is within 256, and A would make 300, so it waits. When B lands it is wanted and stays, so the sum is still 300. A starts only after C has landed too, which makes the image wanted first the last one read.

Sorting `m_pending` by the wanted order and stopping at the first entry that does not fit cures the overtaking, but not this example, because A is unknown when C is considered. So `Admit` also has to know which earlier images have started and not yet reported a header. For each of those it holds back room at the size of the last decoded image, and working memory at the figure the last header gave. Both are guesses, but neighbouring images in a preview are probably alike in size.

With the same arrivals, B still goes at once, since nothing is in flight. For C the sum becomes 100 in flight, 100 for C and 100 held for A, which is 300, so C waits. When A's header arrives, A sorts ahead of C, its sum is 200, and it goes. C then waits until A and B have landed and goes as the only decode in flight.

The second case has 200 MiB in flight for a wanted image, A pending at 100 MiB and a later B at 40 MiB. Today B is admitted because 240 fits, and A may go on waiting for B after the 200 MiB image has landed. Under the new loop A is looked at first, does not fit, and the loop ends there. Once the 200 MiB image lands, nothing is in flight and A goes next.

A stricter rule would make every later decode wait until all earlier headers are in. I prefer holding room, because with an ample budget a later image still goes immediately, and a single slow file does not hold up neighbours that fit anyway. Before any image has been decoded `m_nLastImageBytes` is 0, so no image room is held at all, which is a harmless start.

Stalling is the risk to rule out. The rule for nothing in flight is tested for the first entry in order and overrides both the sums and the held room. So when `Admit` returns with entries left in `m_pending`, something is in flight, and its landing runs `Admit` again. A header that arrives also runs `Admit`. A decode that ends without a header, for a missing file say, must stop counting as expected, and so `OnDecoded` clears that note before it runs `Admit`.

Eviction needs some care. `Evict` is still asked for the entry's own bytes, without the held room, because dropping kept images on the strength of a guess would be wasteful if the earlier file turned out to be missing. The cost is that with a full cache a later decode may wait briefly for an earlier header. Since the loop stops at the first refusal, nothing is evicted on behalf of entries behind it.

The order and the set of expected headers need a home. `Gate` is defined right here and already stands between the window and the decodes, so it can carry them without any change to the class declaration. Only the window's thread touches these notes, so they take no lock, and a comment says so, because the rest of `Gate` is shared with the reading threads. A path listed twice keeps its first place, and an image not wanted ranks past the last, so it never holds room against a wanted one.

The turned-away branch of `OnDecoded` has the same flaw in another form. It puts a path that is wanted again at the front of `m_waiting`, even if it is now the least urgent in the list. It should go in before the first waiting path of a higher rank. `Clear` empties the order together with `m_wanted`, so that the two agree.

The price is some parallelism: while an urgent image waits for room, smaller ones behind it wait as well, even if they would fit. That is the right way round for a preview, where the first image in the list is probably the one about to be shown. Decodes already admitted are not recalled, so one later image can still be ahead if its header arrives while nothing else is in flight.

A test should first decode one image of the common size, then want three more of that size under a budget with room for two. Header timing varies, so the check that holds is that the first image wanted is never the last to land if its header comes before any of the other decodes has landed. A second test should put a missing file first in the list and check that the others still become Ready, since that exercises a decode that never reports a header. The preview tests already want several images and wait for all of them to be Ready, which guards against a stall.

@@ -30,11 +30,40 @@
         m_changed.notify_all();
     }
 
+    // What follows is the window's own account of the order its decodes are
+    // to go in. Only the window's thread calls these, so they take no lock.
+
+    // The images wanted now, the most urgent first.
+    void SetOrder(const QList<QByteArray>& paths) {
+        m_ranks.clear();
+        for (const QByteArray& path : paths) {
+            // One listed twice keeps its first place.
+            if (!m_ranks.contains(path)) m_ranks.insert(path, m_ranks.size());
+        }
+    }
+    // An image's place in that order; past the last one when not wanted.
+    qsizetype RankOf(const QByteArray& path) const {
+        return m_ranks.value(path, m_ranks.size());
+    }
+    // A decode of this image started: its header is still to come.
+    void Expect(const QByteArray& path) { m_expected.insert(path); }
+    // The header came, or the decode ended without one.
+    void Heard(const QByteArray& path) { m_expected.remove(path); }
+    // How many images wanted before this one have a header still to come.
+    qint64 ExpectedBefore(const QByteArray& path) const {
+        const qsizetype nRank = RankOf(path);
+        return std::count_if(m_expected.cbegin(), m_expected.cend(),
+                             [&](const QByteArray& other) { return RankOf(other) < nRank; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, bool> m_words;
     bool m_bClosed = false;
+    // The window's thread only.
+    QHash<QByteArray, qsizetype> m_ranks;
+    QSet<QByteArray> m_expected;
 };
 
 namespace {
@@ -187,6 +216,7 @@
 void ImageCache::Want(const QList<QByteArray>& paths) {
     m_waiting.clear();
     m_wanted = QSet<QByteArray>(paths.begin(), paths.end());
+    m_pGate->SetOrder(paths);
     // Images wanted before and not now may go at once, and so may decodes
     // that wait for room.
     Evict();
@@ -218,6 +248,7 @@
         Slot slot;
         slot.box = m_box;
         m_slots.insert(path, slot);
+        m_pGate->Expect(path);
         ++m_nRunning;
         ++m_nDecodeCount;
         m_nMostRunning = std::max(m_nMostRunning, m_nRunning);
@@ -245,6 +276,7 @@
 }
 
 void ImageCache::OnHeader(const QByteArray& path, qint64 nBytes, qint64 nWorkBytes, int nTicket) {
+    m_pGate->Heard(path);
     m_pending.push_back({path, nBytes, nWorkBytes, nTicket});
     m_nLastWorkBytes = std::max<qint64>(nWorkBytes, 1);
     Admit();
@@ -253,37 +285,64 @@
 }
 
 void ImageCache::Admit() {
+    // Those no longer wanted are turned away, whatever room there is.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!m_wanted.contains(it->path)) {
-            m_pGate->Say(it->nTicket, false);
-            it = m_pending.erase(it);
+        if (m_wanted.contains(it->path)) {
+            ++it;
             continue;
         }
+        m_pGate->Say(it->nTicket, false);
+        it = m_pending.erase(it);
+    }
+    // Headers come in any order; room is given in the order wanted.
+    std::stable_sort(m_pending.begin(), m_pending.end(), [this](const Pending& a, const Pending& b) {
+        return m_pGate->RankOf(a.path) < m_pGate->RankOf(b.path);
+    });
+    auto it = m_pending.begin();
+    for (; it != m_pending.end(); ++it) {
+        // Only for its own bytes: no image is dropped for a guessed size.
         Evict(it->nBytes);
         // With nothing else in flight a wanted image always goes, so that
-        // the images wanted (which stay) can never stop the preview.
+        // neither the images wanted (which stay) nor a header that is long
+        // in coming can ever stop the preview.
         const bool bNothingInFlight = m_nAdmittedBytes == 0 && m_nAdmittedWorkBytes == 0;
-        const bool bFits = m_nBytes + m_nAdmittedBytes + it->nBytes <= m_nBudget &&
-                           m_nAdmittedWorkBytes + it->nWorkBytes <= m_nWorkBudget;
-        if (bNothingInFlight || bFits) {
-            m_nAdmittedBytes += it->nBytes;
-            m_nAdmittedWorkBytes += it->nWorkBytes;
-            m_pGate->Say(it->nTicket, true);
-            it = m_pending.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        // Images wanted before this one may still be reading their headers.
+        // Room is held for each, as if it were like the last one seen.
+        const qint64 nExpected = m_pGate->ExpectedBefore(it->path);
+        const qint64 nHeldBytes = nExpected * m_nLastImageBytes;
+        const qint64 nHeldWorkBytes = nExpected * m_nLastWorkBytes;
+        const bool bFits =
+            m_nBytes + m_nAdmittedBytes + nHeldBytes + it->nBytes <= m_nBudget &&
+            m_nAdmittedWorkBytes + nHeldWorkBytes + it->nWorkBytes <= m_nWorkBudget;
+        // One that has to wait keeps its turn: a smaller one wanted later
+        // would only make it wait longer.
+        if (!bNothingInFlight && !bFits) break;
+        m_nAdmittedBytes += it->nBytes;
+        m_nAdmittedWorkBytes += it->nWorkBytes;
+        m_pGate->Say(it->nTicket, true);
+    }
+    m_pending.erase(m_pending.begin(), it);
 }
 
 void ImageCache::OnDecoded(const QByteArray& path, const Outcome& outcome) {
     --m_nRunning;
+    // A file that is missing or cannot be read ends without a header: no
+    // room is held for it any longer.
+    m_pGate->Heard(path);
     m_nAdmittedBytes -= outcome.nAdmittedBytes;
     m_nAdmittedWorkBytes -= outcome.nAdmittedWorkBytes;
     if (outcome.bSkipped) {
-        // Turned away while not wanted; wanted again since, it goes first.
+        // Turned away while not wanted; wanted again since, it takes its
+        // place among those that wait.
         m_slots.remove(path);
-        if (m_wanted.contains(path)) m_waiting.push_front(path);
+        if (m_wanted.contains(path)) {
+            const qsizetype nRank = m_pGate->RankOf(path);
+            const auto itPlace =
+                std::find_if(m_waiting.begin(), m_waiting.end(), [&](const QByteArray& other) {
+                    return m_pGate->RankOf(other) > nRank;
+                });
+            m_waiting.insert(itPlace, path);
+        }
         Admit();
         StartWaiting();
         return;
@@ -340,6 +399,7 @@
 void ImageCache::Clear() {
     m_waiting.clear();
     m_wanted.clear();
+    m_pGate->SetOrder({});
     Admit();  // turns away every decode waiting for room
     // Decodes already running keep their slots so that their results land.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
